When the station map shows an empty square, the debug log often gives no clue. A row outside the world and an offline request at a zoom without local tiles both give an empty list in silence, and a quadkey that cannot represent its coordinate is built without a word. The log also says nothing about the tile host in use or the address or local path chosen for a tile. We want these decisions traceable on request, including which address parts a rejected type lacks. The trace must be off by default, and the returned addresses and existing log messages must stay as they are.

The view learns about a missing picture only through an empty list from `tileUrls`. That list has several causes, and the present lines treat them differently. An unknown tile type writes a line to the debug log. A row below 0 or at or above `std::exp2(source.zoom)` returns `{}` in silence, and so does an offline request whose quadkey does not have `offlineZoom` digits. Somebody looking at an empty square therefore cannot tell a normal margin beyond the edge of the world from a map that has gone offline at the wrong zoom.

The successful paths are just as quiet. The local path and the online address are each built inside the return statement, so the caller receives them but the log never does. The online address depends on `serverSalt`, which the class draws once per run, so the server digit cannot be worked out afterwards from the coordinate alone. The constructor reads the tile host from the settings and does not record it either, although a mistyped host would make every online address wrong.

The third gap is in `getZoomString`. It converts the row and column to `quint32` and bounds the zoom to 0 to 32, and the loop then starts at bit `zoom - 1`. Any higher bit of the row or column is never read. The result is still a well-formed quadkey, but it may name a different tile from the one that was asked for. That is deliberate, because callers rely on getting 32 digits for zoom 40 and an empty string for zoom -3. I keep those results and only make the substitution traceable.

The main design question is where these lines go. The simplest choice is the category that the unknown-type message already uses. However, the view probably asks for many tiles whenever the map moves, and rows outside the world are an ordinary case there, so one line per tile would bury the rare messages that deserve attention. I therefore add a file-local category, `lcMapTiles`, named `map.tiles`, with `QtInfoMsg` as its lowest enabled level. Its debug output is off until a logging rule such as `map.tiles.debug=true` turns it on.

This choice also protects existing behaviour. `DebugLogCapture` lets tests read back log lines, and a test may well check what a given call logs. With the category disabled, the default run logs exactly what it logs now. For the same reason I leave the text of the unknown-type message untouched and put the additional detail in a separate trace line after it.

That detail is worth having because the condition checks three tables, `urlStart`, `urlMiddle` and `urlEnd`. These are public members, so a type could be registered in one table and forgotten in another. The existing message calls such a type unknown, which is misleading when only its ending is missing. The new line prints one boolean for each table, and also the keys of `urlStart`, so that a misspelt type can be compared with the registered ones.

For the quadkey I add two small helpers. `fitsQuadkey` takes the whole part of a value and checks that it is at least 0 and less than `std::exp2(zoom)`. I write the condition positively so that NaN fails both comparisons and counts as not fitting. `traceQuadkeyLoss` reports a zoom that differs from the number of digits, and then a row or column that does not fit. It returns at once when the category is disabled, so the normal path pays for one check and no arithmetic.

Take `getZoomString` with row 9, column 5 and zoom 3. Row 9 is 1001 in binary, and only its lowest three bits are read, so the quadkey is `103`, exactly as for row 1. Today nothing records that. With tracing on, the quadkey is still `103`, but a line says that a quadkey of 3 digits cannot hold row 9, because 9 is not below 8. For row 0, column 0 and zoom 40, the result keeps its 32 digits and the trace reports 32 digits for zoom 40.

Now take an offline `tileUrls` call with row 2, column 3 and zoom 4. The quadkey is `0031`, its size is 4 rather than 3, and the present code returns an empty list without explanation. The new code returns the same empty list, and the trace names the offline state, zoom 3 as the only local zoom, the quadkey and the coordinate. At zoom 3, row 8 is rejected earlier because 8 is not less than 8, and its trace line gives the 8 rows of the world.

In `tileUrls` I store the row count, the local path and the online address in local constants, so that the value logged is the value used. The comparisons and the order of the checks do not change. The online line gives the server digit, the salt, the coordinate as the view asked for it and the source coordinate. Both coordinates matter, because the server digit comes from the unwrapped column while the quadkey comes from the wrapped one.

One overlap needs a thought. `tileUrls` computes the quadkey before it looks at `isOnline`, so a tile with a fractional or oversized zoom can produce a quadkey line followed by an address line or an offline line. I find that helpful, since the first explains the second. A zoom of 3.5 is a good example: `std::exp2` gives about 11.3 rows, so row 9 passes the row check, yet the quadkey has only 3 digits and cannot hold it.

A test should enable `map.tiles.debug`, capture the log and check one line for each cause: a row outside the world, offline at zoom 4, a type missing from a single table, and a quadkey at zoom 40. It should also check that an ordinary tile at zoom 3 produces its path or address line and no quadkey warning. Finally, the same calls with the category at its default should return the same lists and add no trace lines.

@@ -4,6 +4,7 @@
 #include "settings.h"
 #include "sphericalmercator.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <cmath>
 
@@ -30,6 +31,35 @@
     return std::isfinite(coordinate.row) && std::isfinite(coordinate.column) && std::isfinite(coordinate.zoom);
 }
 
+// Detailed trace of this source, mostly one line or more per tile. The view asks for many tiles
+// whenever the map moves, so the trace stays off until a logging rule such as
+// map.tiles.debug=true switches it on.
+Q_LOGGING_CATEGORY(lcMapTiles, "map.tiles", QtInfoMsg)
+
+// Whether a quadkey with one digit per zoom level can hold the whole part of a row or column.
+// False for NaN as well.
+bool fitsQuadkey(double value, int zoom)
+{
+    const double whole = std::trunc(value);
+    return whole >= 0.0 && whole < std::exp2(zoom);
+}
+
+// Traces where a quadkey cannot stand for its coordinate: the zoom is not a whole number of 0 to 32,
+// or the row or column needs more bits than the quadkey has digits.
+void traceQuadkeyLoss(const TileCoordinate &source, int zoom)
+{
+    if (!lcMapTiles().isDebugEnabled())
+        return;
+    if (source.zoom != zoom)
+        qCDebug(lcMapTiles) << "Map_Lorn_Provider: quadkey of" << zoom << "digits for zoom" << source.zoom;
+    if (!fitsQuadkey(source.row, zoom))
+        qCDebug(lcMapTiles) << "Map_Lorn_Provider: quadkey of" << zoom << "digits cannot hold row" << source.row;
+    if (!fitsQuadkey(source.column, zoom)) {
+        qCDebug(lcMapTiles) << "Map_Lorn_Provider: quadkey of" << zoom << "digits cannot hold column"
+                            << source.column;
+    }
+}
+
 } // namespace
 
 int Map_Lorn_Provider::serverSalt = static_cast<int>(QRandomGenerator::global()->generateDouble() * 4.0);
@@ -37,6 +67,7 @@
 Map_Lorn_Provider::Map_Lorn_Provider()
 {
     const QString host = Settings::current().tileHost;
+    qCDebug(lcMapTiles) << "Map_Lorn_Provider: tile host" << host;
     const QHash<QString, QString> letters {
         {AERIAL, QStringLiteral("a")}, {ROAD, QStringLiteral("r")}, {HYBRID, QStringLiteral("h")}};
     const QHash<QString, QString> suffixes {{AERIAL, QStringLiteral(".jpeg?g=90")},
@@ -55,6 +86,7 @@
     const quint32 row = static_cast<quint32>(toInt32(source.row));
     const quint32 column = static_cast<quint32>(toInt32(source.column));
     const int zoom = qBound(0, static_cast<int>(toInt32(source.zoom)), 32);
+    traceQuadkeyLoss(source, zoom);
     QString quadkey;
     quadkey.reserve(zoom);
     for (int bit = zoom - 1; bit >= 0; --bit) {
@@ -115,24 +147,42 @@
         return {};
     }
     const TileCoordinate source = sourceCoordinate(coordinate);
-    if (source.row < 0.0 || source.row >= std::exp2(source.zoom))
+    const double rows = std::exp2(source.zoom);
+    if (source.row < 0.0 || source.row >= rows) {
+        qCDebug(lcMapTiles) << "Map_Lorn_Provider: row outside the" << rows << "rows of the world at"
+                            << coordinate;
         return {};
+    }
 
     const QString quadkey = getZoomString(coordinate);
     if (!isOnline) {
-        if (quadkey.size() != offlineZoom)
+        if (quadkey.size() != offlineZoom) {
+            qCDebug(lcMapTiles) << "Map_Lorn_Provider: offline with local tiles only at zoom" << offlineZoom
+                                << "- none for quadkey" << quadkey << "at" << coordinate;
             return {};
-        return {QStringLiteral("ressources/map/h") + quadkey + QStringLiteral(".jpg")};
+        }
+        const QString path = QStringLiteral("ressources/map/h") + quadkey + QStringLiteral(".jpg");
+        qCDebug(lcMapTiles) << "Map_Lorn_Provider: local tile" << path << "for" << coordinate << "from source"
+                            << source;
+        return {path};
     }
 
     if (!urlStart.contains(type) || !urlMiddle.contains(type) || !urlEnd.contains(type)) {
         qCDebug(lcVantrel) << "Map_Lorn_Provider: unknown tile type" << type;
+        // A type may also be present in some of the tables and missing from another.
+        qCDebug(lcMapTiles) << "Map_Lorn_Provider: address parts present for" << type << "- start"
+                            << urlStart.contains(type) << "middle" << urlMiddle.contains(type) << "end"
+                            << urlEnd.contains(type) << "- types with a start:" << urlStart.keys();
         return {};
     }
     // The server digit comes from the coordinate as the view asked for it, before the column wrap.
     const double sum = serverSalt + coordinate.row + coordinate.column + coordinate.zoom;
     const int server = static_cast<int>(std::fmod(std::fabs(sum), 4.0));
-    return {urlStart.value(type) + QString::number(server) + urlMiddle.value(type) + quadkey + urlEnd.value(type)};
+    const QString address =
+        urlStart.value(type) + QString::number(server) + urlMiddle.value(type) + quadkey + urlEnd.value(type);
+    qCDebug(lcMapTiles) << "Map_Lorn_Provider: online tile" << address << "on server" << server << "with salt"
+                        << serverSalt << "for" << coordinate << "from source" << source;
+    return {address};
 }
 
 QString Map_Lorn_Provider::identity() const
